The browser key tests write several expected results as bare numbers whose meaning the reader has to know. Enter is 13, Ctrl+S is 19, and an extended key is a pair starting with 0. The end of the program after Ctrl+C is signalled by throwing a plain int, which drops the exit kind, so the test cannot say that a break caused it. Please make these expectations say what they stand for, and have the Ctrl+C test confirm that the program ended as a break with code 255. The expected key codes must stay the same.

These tests are mostly a table, so they are only as good as a reader's ability to check a row at a glance. The printable rows manage that: Space expects `' '`, and the reader sees that the character is right. The rows from Enter onwards switch to decimal numbers, and from there the reader needs an ASCII table and some knowledge of DOS keyboards to tell a correct expectation from a typo.

Three different ideas are hidden in those numbers. Enter, Escape, Tab and Backspace expect 13, 27, 9 and 8, which are ordinary characters with escape sequences in C++. Ctrl+S expects 19, which is the position of the letter s in the alphabet. Rows such as ArrowUp expect `{0, 72}`, which looks like two keystrokes but is one extended key: the console delivers 0 and then the scan code. Each idea deserves its own notation, because one shared notation is what makes the rows hard to read.

The Ctrl+C test has a related weakness. `QueueOnly::Exit` throws its `code` parameter as an int and leaves the `ExitKind` parameter unnamed. The test starts a local `code` at 0, catches the int if one comes, and compares afterwards. If `KeyReady` returned normally, the failure would compare 0 with 255, which reads as though the program had ended with code 0 when in fact it had not ended at all.

For the exit I want a small struct, `ProgramExit`, that carries both the code and the kind. A thrown int says nothing at the catch site about where it comes from, whereas `catch (const ProgramExit& end)` does. The struct also keeps the kind, which the backend interface already passes in. That interface describes `ExitKind::Break` as Ctrl-Break with exit code 255, so checking the kind next to the code follows from the documented contract and states directly what the test's name promises.

I considered having the backend record the exit in members instead of throwing. That does not work, because `Exit` is `[[noreturn]]`: it has to leave by some route other than returning, and an exception is the natural one in a test. `EXPECT_THROW` would confirm the type of the exception but would not give me its fields, so I keep an explicit try block. A `FAIL()` directly after `KeyReady()` covers the case where no exit happens, with a message that says so. `FAIL()` returns from the test body, which is fine here because nothing follows the try block.

For the table, a helper `ExtendedKey(int scan)` returns the vector `{0, scan}`. The `codes` column takes it as it is, since that column is already compared with what `Queued` collects as a vector of ints. Under the present lines the Alt+J row expects `{0, 36}`. With the helper it expects `ExtendedKey(36)`, which builds the same two elements, so the comparison is identical while the row now says that this is one extended key with scan code 36.

I leave the scan codes themselves as numbers. The console interface has `LetterScanCode`, which would supply the 36 for J, but production code may well use that same function, and then the test would be checking it against itself. A literal scan code is an independent expectation, and that is worth more than a name here.

Ctrl+letter gets `CtrlKey(char letter)`, computed as `letter - 'a' + 1`. For `'s'` that is 115 - 97 + 1 = 19, the value in the row today. The helper is meant for lowercase letters only, and the one row that uses it passes a lowercase letter. Tab could also be written as Ctrl+I, since both are 9, but that would describe a different key press from the one in the row, so Tab becomes `'\t'`.

The remaining control characters become `'\r'`, `'\x1b'`, `'\t'` and `'\b'`, which matches how the printable rows are written. All of them are small positive constants, so they convert to int inside a braced `std::vector<int>` without a narrowing problem. The é row keeps its 130: that is a code page 437 value above 127, and a char literal for it would turn negative where char is signed, so the number is the honest spelling there.

Two of the rows without a physical code, Enter and Backspace from a virtual keyboard, have to follow the same spelling as their counterparts higher up. Otherwise the same character would appear as `'\r'` in one row and 13 in another, and a reader would wonder whether the difference is deliberate. The same goes for Numpad8 without NumLock, which expects the arrow's extended key and should look just like the ArrowUp row.

What the tests pin down for key codes is unchanged: each reworded row still expects the same integers, and the `taken` flag in those rows stays true. The one stricter check is in the Ctrl+C test, where an exit with code 255 but a kind other than `ExitKind::Break` now fails, and a missing exit fails with its own message. Both helpers and the struct stay local to these tests, so nothing in the console or its backends has to change.

@@ -18,6 +18,12 @@
 using pixelkeys::kNumLock;
 using pixelkeys::kShift;
 
+// How the console ended the program, as thrown by QueueOnly::Exit.
+struct ProgramExit {
+  int code;
+  ExitKind kind;
+};
+
 // Only the key queue matters here.
 class QueueOnly final : public Backend {
  public:
@@ -29,8 +35,8 @@
   void Bell() override {}
   TimeOfDay LocalTime() override { return {12, 0, 0, 0}; }
   std::string ExePath() override { return "/snorkade/snorkade"; }
-  [[noreturn]] void Exit(int code, ExitKind, const std::string&) override {
-    throw code;  // a break ends the program: seen as 255
+  [[noreturn]] void Exit(int code, ExitKind kind, const std::string&) override {
+    throw ProgramExit{code, kind};
   }
 };
 
@@ -39,6 +45,12 @@
   while (KeyReady()) codes.push_back(GetKey());
   return codes;
 }
+
+// What one extended key queues: 0, then its scan code.
+std::vector<int> ExtendedKey(int scan) { return {0, scan}; }
+
+// The control code of Ctrl+letter (lowercase): 1 for a, 2 for b and so on.
+constexpr int CtrlKey(char letter) { return letter - 'a' + 1; }
 
 TEST(BrowserKeys, KeyEventsGiveDosCodes) {
   struct Case {
@@ -55,22 +67,22 @@
       {"Space", " ", 0, true, {' '}},
       {"Quote", "é", 0, true, {130}},
       {"KeyE", "€", 0, true, {}},  // no glyph: kept, but nothing typed
-      {"Enter", "Enter", 0, true, {13}},
-      {"Escape", "Escape", 0, true, {27}},
-      {"Tab", "Tab", 0, true, {9}},
-      {"Backspace", "Backspace", 0, true, {8}},
-      {"KeyS", "s", kCtrl, true, {19}},
-      {"KeyJ", "j", kAlt, true, {0, 36}},
-      {"ArrowUp", "ArrowUp", 0, true, {0, 72}},
-      {"PageDown", "PageDown", 0, true, {0, 81}},
-      {"F1", "F1", 0, true, {0, 59}},
-      {"F5", "F5", 0, true, {0, 63}},
-      {"F12", "F12", 0, true, {0, 134}},
+      {"Enter", "Enter", 0, true, {'\r'}},
+      {"Escape", "Escape", 0, true, {'\x1b'}},
+      {"Tab", "Tab", 0, true, {'\t'}},
+      {"Backspace", "Backspace", 0, true, {'\b'}},
+      {"KeyS", "s", kCtrl, true, {CtrlKey('s')}},
+      {"KeyJ", "j", kAlt, true, ExtendedKey(36)},
+      {"ArrowUp", "ArrowUp", 0, true, ExtendedKey(72)},
+      {"PageDown", "PageDown", 0, true, ExtendedKey(81)},
+      {"F1", "F1", 0, true, ExtendedKey(59)},
+      {"F5", "F5", 0, true, ExtendedKey(63)},
+      {"F12", "F12", 0, true, ExtendedKey(134)},
       {"Numpad8", "8", kNumLock, true, {'8'}},
-      {"Numpad8", "ArrowUp", 0, true, {0, 72}},
+      {"Numpad8", "ArrowUp", 0, true, ExtendedKey(72)},
       // Virtual keyboards often give no code, only the key.
-      {"", "Enter", 0, true, {13}},
-      {"", "Backspace", 0, true, {8}},
+      {"", "Enter", 0, true, {'\r'}},
+      {"", "Backspace", 0, true, {'\b'}},
       {"", "x", 0, true, {'x'}},
       // Left to the browser: modifiers, dead keys, input methods.
       {"ShiftLeft", "Shift", kShift, false, {}},
@@ -91,13 +103,13 @@
   QueueOnly backend;
   ConsoleStart(&backend);
   EXPECT_TRUE(PressKey("KeyC", "c", kCtrl));
-  int code = 0;
   try {
     KeyReady();
-  } catch (int exitCode) {
-    code = exitCode;
+    FAIL() << "the break did not end the program";
+  } catch (const ProgramExit& end) {
+    EXPECT_EQ(end.code, 255);
+    EXPECT_EQ(end.kind, ExitKind::Break);
   }
-  EXPECT_EQ(code, 255);
 }
 
 }  // namespace
